In a formula with several lines, a caret deep inside a fraction or root has no direct key to the neighbouring line. Page Up and Page Down should take it to the end of the previous or next line of the innermost system, union or formula.

The key codes the core handles are Backspace, Enter, End, Home, the four arrows, Insert and Delete. Of the movement keys, End and Home enter the root from one side or the other, so they reach only the two ends of the whole formula. The arrows go through cursor_->Move, which lets the elements on the path take the move, so from inside a fraction kUp or kDown may only change between its parts. Page Up (33) and Page Down (34) have no case of their own, although leaving nested templates for the next line is a common step when writing a system.

I compute the target from the cursor path instead of repeating kMoveDown until the line changes, because the number of such moves depends on the templates in between, and each one could stop in a part. InnermostAggregateIndex gives the aggregate, and the entry just below it is the current line. From there I cut the path back to the aggregate, set the part and enter the neighbouring line with kMoveLeft. That command comes in from the right, as End does for the root, so the caret lands at the end of the line, where typing usually continues.

Take an aggregate of three lines with the caret in a numerator on the second line, where FindLine gives 1. Today key 34 matches none of the movement cases. With the new branch the target is 2, the part becomes 3, and the caret stands at the end of the third line. Pressing 34 again gives target 3, which equals LineCount, so the path stays as it is; key 33 on the first line gives -1 and also leaves it alone. I keep the search to the innermost aggregate, so the last line of a nested system does not spill over into the formula around it.

Both keys share the case of the other movement keys, so a standing selection is probably dropped and reported the same way as for an arrow. The two codes can stay local, because HandleKey takes a plain int. The window passes its key to HandleKey, but whether 33 and 34 get that far still has to be checked. Tests should pin down both directions from inside a nested template, the stop at the first and last line, and that the formula's text does not change.

@@ -41,6 +41,27 @@
         Report(error, raised);
         return false;
     }
+}
+
+// Key codes of Page Up and Page Down.
+constexpr int kPageUp = 33;
+constexpr int kPageDown = 34;
+
+// Puts the cursor at the end of the line after (or before) its own in the innermost aggregate; without
+// such a line the cursor stays where it is.
+void MoveToNeighbourLine(CLexCursor& cursor, bool forward) {
+    int index = cursor.InnermostAggregateIndex();
+    if (index == 0 || index >= cursor.Depth()) return;
+    auto* aggregate = static_cast<CAggregatTemplate*>(cursor.At(index).element);
+    auto* line = dynamic_cast<CLineRow*>(cursor.At(index + 1).element);
+    if (line == nullptr) return;
+    int target = aggregate->FindLine(line) + (forward ? 1 : -1);
+    if (target < 0 || target >= aggregate->LineCount()) return;
+    cursor.PopToDepth(index);
+    // Part 0 is the aggregate itself; its lines count from 1.
+    cursor.SetPart(target + 1);
+    int status = 0;
+    aggregate->LineAt(target)->CursorCommand(cursor, kMoveLeft, status);
 }
 
 // True for a line that ends in a union and has at most one element before it.
@@ -466,8 +487,12 @@
         case kLeft:
         case kUp:
         case kRight:
-        case kDown: {
-            if (key == kEnd || key == kHome) {
+        case kDown:
+        case kPageUp:
+        case kPageDown: {
+            if (key == kPageUp || key == kPageDown) {
+                MoveToNeighbourLine(*cursor_, key == kPageDown);
+            } else if (key == kEnd || key == kHome) {
                 // The command names the side the caret comes in from: End enters the root from its
                 // right and so lands at the end, Home from its left.
                 cursor_->Reset(&root_, key == kEnd ? kMoveLeft : kMoveRight);
